The inflation tests check the projected figures, but none of them asks the projection for its working, the recorded steps that a reader follows to see how a figure comes about. A step under the wrong year, a step that no longer works out to its result, or a result that shifts when recording is on would go unnoticed. Cover the working in the inflation tests: the same results with and without it, each table year's figures from year 1, the end of a cut-off period, the too-large check, the -100 % rate, and two projections sharing one working.

The helper Project fills the three inputs of an InflationSection and calls InflationCalc(s) with no second argument. The year-by-year test calls InflationByYear in the same way, and the limit checks call InflAmountTooLarge with the amount alone. All three functions take an optional Working pointer that defaults to null, so the recording side of the inflation projection is never run from these tests.

That matters because the working is a result in its own right. The header promises that each year's figures are recorded under their column and year, in the form "FutureValue (Year 3)", and that the too-large check is recorded as FutureValueTooLarge. A reader who looks up a year's figure relies on those names and on the numbers recorded under them. If either drifts, the existing checks still pass, because they compare only the section's fields and the table's rows.

The first property to pin is that recording changes nothing. The Steps recorder is built so that a calculation does its arithmetic once and the recording only observes it. I therefore expect the same bits with and without a Working, and I compare with EXPECT_EQ rather than a tolerance. The year-by-year test already holds its last row and InflationCalc to exact equality, so this follows a standard the tests already set.

The least intrusive way in is an optional last parameter on Project, with nullptr as its default. Every present call keeps its meaning, and a test that wants the working passes the address of a local Working. A separate helper would repeat the three assignments of the inputs, and the two copies could then drift apart.

The second property is that a recorded step holds up by itself. Recompute takes a WorkingStep and works its result again from the values the step shows. I compare that with the step's own result to within 0.01, because the working's own contract allows a step to show a form that agrees with the exact arithmetic to within a cent. Demanding equal bits here would be stricter than the contract. The same helper requires each step to have a figure and a text, since a step without either cannot be read.

I apply this check to the table of projections, where the largest amount is 1790.85, so a cent is far above floating-point noise. I do not apply it to the projection of 2147483647 at 40 % over 40 years. That amount is so large that a harmless difference in the order of the multiplications could exceed a cent, and the check would then measure double precision instead of the working.

The third property is where the figures are recorded. A small function builds the figure's name from the column and the year, and another looks up the steps of that figure and compares the last step's result with the value the table returns. I take the last step because a figure may need several steps, and the one that finishes it should carry the value. If a figure has no steps at all, the lookup fails at once and does not reach for the back of an empty vector.

Take 1000 over 10 years at 6 %. Today the test sees rows[2].FutureValue near 1123.60 and says nothing about how it was recorded. With the new test, the last step under "FutureValue (Year 2)" must hold exactly the value in rows[2]. The same applies to BuyingPower, and to every year from 1 to 10. I run the table at -5 % as well, because falling prices take the growth factor below 1 and exchange which of the two columns grows.

I start these lookups at year 1. Row 0 is the present cost itself and involves no growth, so how its step is recorded is a smaller matter, and I leave it out of the named lookups. The comparison of rows with and without a Working still covers row 0.

The period's cut-off deserves the same attention. The present loop checks only InflYears, for example that 10.7 gives 10 and 41 gives 40. With the new lines, a period of 10.7 must also give a table whose last row is year 10, with "FutureValue (Year 10)" recorded and no steps under "FutureValue (Year 11)". For a negative or NaN period the last row is year 0 and year 1 must have no steps. This would catch a recording loop that runs one year too far even though the returned rows are right.

For the too-large check, I pass a Working with the future value that already fails the limit, and require the same answer and at least one step under FutureValueTooLarge. I also repeat the boundary with a Working: 9999999999.0 is still allowed and 9999999999.01 is still refused. I do not assert the steps' kind or wording, because the header promises only the name, and a test on the sentence would break with every rewording.

The rate of -100 is the awkward input, because the factor 1 + rate/100 is 0. The present test expects a future value of 0 and a buying power of 1000. I repeat that projection with a Working and expect the same two results, so that recording cannot bring the division by zero back. I also look up the future value's step for year 3. How the buying power's step is presented in this case still has to be checked against the implementation, so I assert only the result there.

The last case is a Working that already holds steps. The class only offers to append, so a second projection into the same Working should leave the first one's steps in place and in order. I copy the steps after projecting 1000 over 1 year at 6 %, project 500 over 2 years at 10 % into the same object, and compare the front of the list with the copy by figure, text and result. The final step for year 2 must then match the second projection's future value. That protects a caller who gathers several calculations in one Working.

The file needs the working header named directly, because it now uses Working, WorkingStep and Recompute by name, and it needs <string>, <string_view> and <vector> for the helpers. The opening comment lists what the tests cover, so it gains the working as well. No existing expectation is loosened or removed, and the program itself does not change.

@@ -2,26 +2,57 @@
  * Tests the inflation projection, which grows a present cost by a yearly rate over a period of
  * whole years and reports both the future cost and what the present amount will buy then. Project
  * fills a section's three inputs and runs InflationCalc, which writes the two results back into
- * the same section. The other tests cover the year-by-year table, the clamping of the period, the
- * print checks and the two spin controls with their wrap-around ranges.
+ * the same section; given a Working, it also records the steps there. The other tests cover the
+ * year-by-year table, the clamping of the period, the print checks and the two spin controls with
+ * their wrap-around ranges.
+ *
+ * The working is tested beside the figures it explains: recording changes no result, each step
+ * works out to the result it shows, and a year's figures stand under their column and year.
  */
+#include "core/common/working.h"
 #include "core/finance/inflation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gu {
 namespace {
 
-InflationSection Project(double presentCost, double period, double rate) {
+InflationSection Project(double presentCost, double period, double rate, Working* w = nullptr) {
     InflationSection s;
     s.InflPresentCost = presentCost;
     s.InflPeriod = period;
     s.InflRate = rate;
-    InflationCalc(s);
+    InflationCalc(s, w);
     return s;
+}
+
+// The name a year's figure is recorded under: "FutureValue (Year 3)".
+std::string YearFigure(std::string_view column, int year) {
+    return std::string(column) + " (Year " + std::to_string(year) + ")";
+}
+
+// The figure is recorded, and its last step gives exactly the value.
+void ExpectFigure(const Working& w, const std::string& figure, double value) {
+    SCOPED_TRACE(figure);
+    const auto steps = w.stepsOf(figure);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().result, value);
+}
+
+// Every step can be read, and worked again from the values it shows to within a cent.
+void ExpectStepsHold(const Working& w) {
+    for (const WorkingStep& step : w.steps()) {
+        SCOPED_TRACE(step.figure + ": " + step.text);
+        EXPECT_FALSE(step.figure.empty());
+        EXPECT_FALSE(step.text.empty());
+        EXPECT_NEAR(Recompute(step), step.result, 0.01);
+    }
 }
 
 TEST(Inflation, ProjectionsOfAPresentCost) {
@@ -43,6 +74,13 @@
         const InflationSection s = Project(k.cost, k.period, k.rate);
         EXPECT_NEAR(s.InflFutureValue, k.future, 0.005);
         EXPECT_NEAR(s.InflBuyingPower, k.buying, 0.005);
+
+        // Recording the working gives the same bits.
+        Working w;
+        const InflationSection recorded = Project(k.cost, k.period, k.rate, &w);
+        EXPECT_EQ(recorded.InflFutureValue, s.InflFutureValue);
+        EXPECT_EQ(recorded.InflBuyingPower, s.InflBuyingPower);
+        ExpectStepsHold(w);
     }
 }
 
@@ -64,6 +102,53 @@
     EXPECT_EQ(rows.back().BuyingPower, s.InflBuyingPower);
 }
 
+TEST(Inflation, YearByYearRecordsEachYearsFigures) {
+    // Rising and falling prices: at -5 % it is the buying power that grows.
+    for (const double rate : {6.0, -5.0}) {
+        SCOPED_TRACE(rate);
+        Working w;
+        const auto rows = InflationByYear(1000, 10, rate, &w);
+        const auto plain = InflationByYear(1000, 10, rate);
+        ASSERT_EQ(rows.size(), 11u);
+        ASSERT_EQ(plain.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Year, plain[i].Year);
+            EXPECT_EQ(rows[i].FutureValue, plain[i].FutureValue);
+            EXPECT_EQ(rows[i].BuyingPower, plain[i].BuyingPower);
+        }
+        // Year 0 is the present cost itself; the growth starts at year 1.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ExpectFigure(w, YearFigure("FutureValue", rows[i].Year), rows[i].FutureValue);
+            ExpectFigure(w, YearFigure("BuyingPower", rows[i].Year), rows[i].BuyingPower);
+        }
+        ExpectStepsHold(w);
+    }
+}
+
+TEST(Inflation, ProjectionRecordsItsLastYear) {
+    Working w;
+    const InflationSection s = Project(1000, 10, 6, &w);
+    ExpectFigure(w, YearFigure("FutureValue", 10), s.InflFutureValue);
+    ExpectFigure(w, YearFigure("BuyingPower", 10), s.InflBuyingPower);
+}
+
+TEST(Inflation, ASecondProjectionKeepsTheStepsOfTheFirst) {
+    Working w;
+    Project(1000, 1, 6, &w);
+    const std::vector<WorkingStep> first = w.steps();
+    ASSERT_FALSE(first.empty());
+
+    const InflationSection second = Project(500, 2, 10, &w);
+    ASSERT_GT(w.steps().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.steps()[i].figure, first[i].figure);
+        EXPECT_EQ(w.steps()[i].text, first[i].text);
+        EXPECT_EQ(w.steps()[i].result, first[i].result);
+    }
+    ExpectFigure(w, YearFigure("FutureValue", 2), second.InflFutureValue);
+}
+
 TEST(Inflation, WholeYearsOfThePeriod) {
     struct Case {
         double period;
@@ -76,6 +161,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.period);
         EXPECT_EQ(InflYears(k.period), k.years);
+
+        // The table and its working stop at that year too.
+        Working w;
+        const auto rows = InflationByYear(1000, k.period, 6, &w);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().Year, k.years);
+        if (k.years > 0) ExpectFigure(w, YearFigure("FutureValue", k.years), rows.back().FutureValue);
+        EXPECT_TRUE(w.stepsOf(YearFigure("FutureValue", k.years + 1)).empty());
+        EXPECT_TRUE(w.stepsOf(YearFigure("BuyingPower", k.years + 1)).empty());
     }
 }
 
@@ -90,6 +184,14 @@
 
     EXPECT_FALSE(InflAmountTooLarge(9999999999.0));
     EXPECT_TRUE(InflAmountTooLarge(9999999999.01));
+
+    // Given a Working, the check answers the same and says why the amount is not shown.
+    Working w;
+    EXPECT_TRUE(InflAmountTooLarge(s.InflFutureValue, &w));
+    EXPECT_FALSE(w.stepsOf("FutureValueTooLarge").empty());
+    Working atLimit;
+    EXPECT_FALSE(InflAmountTooLarge(9999999999.0, &atLimit));
+    EXPECT_TRUE(InflAmountTooLarge(9999999999.01, &atLimit));
 }
 
 TEST(Inflation, PrintingNeedsAFutureValueThatIsShown) {
@@ -105,6 +207,13 @@
     const InflationSection s = Project(1000, 3, -100);
     EXPECT_EQ(s.InflFutureValue, 0);
     EXPECT_EQ(s.InflBuyingPower, 1000);
+
+    // Recording the working does not bring the division back.
+    Working w;
+    const InflationSection recorded = Project(1000, 3, -100, &w);
+    EXPECT_EQ(recorded.InflFutureValue, 0);
+    EXPECT_EQ(recorded.InflBuyingPower, 1000);
+    ExpectFigure(w, YearFigure("FutureValue", 3), 0);
 }
 
 TEST(Inflation, RateSpinWrapsAndBeeps) {
